The HarmonicSpectrogram tests leave much of the documented behaviour unpinned. Tones are checked in only three of the seven octaves, frame counts are not checked just around the first two hops, and no test compares the same tone at two levels. The mask checks sit inside the click test and would not notice a wrong harmonic margin, and progress is only exercised from a starting percentage of 10. Please extend the tests to cover these cases, including that nothing is reported after a stop, and give the masks a test of their own. Keep all existing checks.

The header for this function promises more than the tests hold it to. It documents 36 bands per octave over seven octaves from C1, floor(N / 256) rows, decibels measured below the loudest value, masks with margins 8 and 1, and checkpoints that advance by 10, 10 and 20. The tests touch each of these promises, but often at a single point, so several wrong implementations could still pass. I want to close those gaps without loosening any existing check.

The tone list is the first gap. It holds 65.406 Hz, 32.703 Hz and 440 Hz, which are columns 36, 0 and 135. Those tones lie in the second, first and fourth octaves, so the third octave and the top three have no tone at all. A constant-Q transform is often computed octave by octave, and an error confined to the upper octaves would go unnoticed. I add the other As: 55 Hz is nine semitones above C1 and so column 27, and each doubling adds 36 columns, which puts 3520 Hz at column 243.

I also want the very last column. Column 251 is one band below seven full octaves, so its centre is 32.703197 × 2^(251/36), or about 4106.18 Hz. That is still below the Nyquist frequency of 5512.5 Hz for an 11025 Hz signal. Computing the frequencies in the loop is an alternative, but literal pairs match the existing list and keep the expected column independent of the formula under test.

The frame count needs its boundary pinned. The current check feeds 255 samples and expects zero rows, which shows that an incomplete hop gives nothing, but not when a row first appears. With the new cases, 256 samples must give one row, 511 must still give one, and 512 must give two. An implementation that rounds up after the first hop would return two rows for 511 samples and fail. I also compare the data size with rows × 252, because callers index the block as row-major data.

The masks have the weakest checks relative to what they promise. The present lines require the first mask to exceed 0.99 for inputs 1 and 0.01, and to fall below 1e-4 for 0.01 and 1. Suppose the mask is a ratio of squares, which is probably the case, and the margin of 8 is lost. The first pair then gives 1 / 1.0001, about 0.9999, and the second gives 0.0001 / 1.0001, about 0.00009999. Both checks still pass, so they cannot tell a margin of 8 from a margin of 1.

Inputs of comparable size do tell them apart. For 2 and 1, a squared ratio without the margin gives 4 / 5, or 0.8, while scaling the percussive input by 8 gives 4 / 68, about 0.06. The new test therefore expects the first mask to stay below 0.5 for harmonic inputs of 1 and 2 against a percussive input of 1, and to exceed 0.5 for 16. The second mask has margin 1, so equal inputs must give 0.5. I use inequalities for the first mask rather than exact values, because the header names the margin but not the exponent.

The header also says that both masks are 0 below 1e-10, whereas the present check uses only exact zeros. I add a pair of 1e-12 inputs, which stays below that threshold even after a factor of 8. I avoid values right at the threshold, since the header does not say which quantity is compared with it. The three existing mask checks move along unchanged into the new test, so the click test ends with its own subject and a mask failure is reported under its own name.

The decibel reference deserves a direct check as well. Because values are relative to the loudest one, a 440 Hz tone at amplitude 0.5 and the same tone at 0.125 should give the same picture. A version that measured against a fixed reference would shift the quiet result by about 12 dB. I compare only cells above -20 dB, since very faint cells may run into an absolute floor, and I allow a tolerance of 0.1 dB. Both results must also stay at or below 0, and the tone's own cell in row 20 must stay above -1 dB, so the comparison cannot pass with an empty selection.

Progress is the last gap. The present test starts at 10 and expects 20, 30 and 50, which a function with those three numbers hard-coded would also satisfy. Starting at 0 must give 10, 20 and 40, and starting at 40 must give 50, 60 and 80, with percent ending on the last of them. The comment at the top of the file has the same problem, because it gives 20, 30 and 50 as if they were fixed, so it has to describe offsets instead.

The stop loop checks the empty pointer and the final percent, but not whether the callback is called again afterwards. Recording the reports settles this: when the callback answers true at 30, the last recorded value must be 30. I assert that something was recorded before reading the last entry, so a missing callback fails the test cleanly rather than reading from an empty vector.

I leave one case alone. With an empty progress function, the header does not clearly say whether percent still advances, so I add no expectation there. Everything else I rely on comes from the documented contract, and the only cost is several more short transforms in the test run.

@@ -1,9 +1,10 @@
 /*
  * Tests ComputeHarmonicSpectrogram on 11025 Hz signals. The result has 252 columns, three per
  * semitone over seven octaves from C1, and one row per 256-sample hop. Silence comes out as 0
- * everywhere, and a click is suppressed while a steady tone stays loudest. HarmonicPercussiveMasks
- * is checked on its own. The function reports progress at 20, 30 and 50, and returns null when
- * stopped at any of them.
+ * everywhere, and a click is suppressed while a steady tone stays loudest. Values are relative to
+ * the loudest one, so a quieter tone gives the same picture. HarmonicPercussiveMasks is checked on
+ * its own. The function reports progress at 10, 20 and 40 above the percentage it is given, and
+ * returns null when stopped at any of these checkpoints.
  */
 #include "analysis/sections/HarmonicSpectrogram.h"
 
@@ -35,13 +36,19 @@
 }
 
 float at (const Block2d<float>& s, int t, int c) { return s.data[(size_t) (t * s.cols + c)]; }
+
+float loudestCell (const Block2d<float>& s) { return *std::max_element (s.data.begin(), s.data.end()); }
 } // namespace
 
 TEST (HarmonicSpectrogram, HasSevenOctavesFromC1)
 {
     // C1 is column 0 and C2 is column 36. A4 lies 45 semitones above C1, so it is column 45 × 3 =
     // 135.
-    for (auto [hz, column] : { std::pair { 65.406, 36 }, std::pair { 32.703, 0 }, std::pair { 440.0, 135 } })
+    // The other As are whole octaves away, 36 columns each, and 4106.18 Hz is the last band.
+    for (auto [hz, column] : { std::pair { 65.406, 36 }, std::pair { 32.703, 0 }, std::pair { 440.0, 135 },
+                               std::pair { 55.0, 27 }, std::pair { 110.0, 63 }, std::pair { 220.0, 99 },
+                               std::pair { 880.0, 171 }, std::pair { 1760.0, 207 }, std::pair { 3520.0, 243 },
+                               std::pair { 4106.18, 251 } })
     {
         int percent = 0;
         const auto s = ComputeHarmonicSpectrogram (sine (hz, 4.0), {}, percent);
@@ -67,6 +74,18 @@
     EXPECT_EQ (shortOne->rows, 0);
 }
 
+TEST (HarmonicSpectrogram, AddsARowForEachCompleteHop)
+{
+    for (auto [samples, rows] : { std::pair { 256, 1 }, std::pair { 511, 1 }, std::pair { 512, 2 } })
+    {
+        int percent = 0;
+        const auto s = ComputeHarmonicSpectrogram (std::vector<float> ((size_t) samples, 0.1f), {}, percent);
+        ASSERT_NE (s, nullptr) << samples;
+        EXPECT_EQ (s->rows, rows) << samples;
+        EXPECT_EQ (s->data.size(), (size_t) (rows * 252)) << samples;
+    }
+}
+
 TEST (HarmonicSpectrogram, KeepsASteadyToneAndSuppressesAClick)
 {
     auto x = sine (440.0, 3.0, 0.1f);
@@ -83,9 +102,41 @@
     EXPECT_GT (at (*s, clickFrame, 135), -3.0f);
     for (auto column : { 220, 240, 250 }) // far above the tone, where only the click has energy
         EXPECT_LT (at (*s, clickFrame, column), -60.0f) << column;
+}
 
-    // Two zero inputs give masks of zero rather than NaN. A much larger first input pushes the
-    // first mask towards 1.
+TEST (HarmonicSpectrogram, MeasuresAgainstTheLoudestValueAtAnyLevel)
+{
+    int percent = 0;
+    const auto loud = ComputeHarmonicSpectrogram (sine (440.0, 3.0, 0.5f), {}, percent);
+    const auto quiet = ComputeHarmonicSpectrogram (sine (440.0, 3.0, 0.125f), {}, percent);
+    ASSERT_NE (loud, nullptr);
+    ASSERT_NE (quiet, nullptr);
+    ASSERT_EQ (quiet->data.size(), loud->data.size());
+
+    for (const auto& s : { loud, quiet })
+    {
+        EXPECT_LE (loudestCell (*s), 0.0f);
+        EXPECT_GT (at (*s, 20, 135), -1.0f);
+    }
+
+    // Very faint cells may meet an absolute floor, so only the strong ones are compared.
+    for (size_t i = 0; i < loud->data.size(); ++i)
+        if (loud->data[i] > -20.0f)
+            EXPECT_NEAR (quiet->data[i], loud->data[i], 0.1f) << i;
+}
+
+TEST (HarmonicSpectrogram, MasksFollowTheirMargins)
+{
+    // The margin of 8 keeps the first mask below half until the first input is far larger. The
+    // second mask has margin 1, so equal inputs split it evenly.
+    for (float harmonic : { 1.0f, 2.0f })
+        EXPECT_LT (HarmonicPercussiveMasks (harmonic, 1.0f).first, 0.5f) << harmonic;
+    EXPECT_GT (HarmonicPercussiveMasks (16.0f, 1.0f).first, 0.5f);
+    EXPECT_NEAR (HarmonicPercussiveMasks (1.0f, 1.0f).second, 0.5f, 1e-5f);
+
+    // Two zero or negligible inputs give masks of zero rather than NaN. A much larger first input
+    // pushes the first mask towards 1.
+    EXPECT_EQ (HarmonicPercussiveMasks (1e-12f, 1e-12f), (std::pair { 0.0f, 0.0f }));
     EXPECT_EQ (HarmonicPercussiveMasks (0.0f, 0.0f), (std::pair { 0.0f, 0.0f }));
     EXPECT_GT (HarmonicPercussiveMasks (1.0f, 0.01f).first, 0.99f);
     EXPECT_LT (HarmonicPercussiveMasks (0.01f, 1.0f).first, 1e-4f);
@@ -105,7 +156,27 @@
     for (int stopAt : { 20, 30, 50 })
     {
         percent = 10;
-        EXPECT_EQ (ComputeHarmonicSpectrogram (sine (100.0, 1.0), [&] (int p) { return p == stopAt; }, percent), nullptr);
+        reported.clear();
+        const auto stopped = ComputeHarmonicSpectrogram (
+            sine (100.0, 1.0), [&] (int p) { reported.push_back (p); return p == stopAt; }, percent);
+        EXPECT_EQ (stopped, nullptr);
         EXPECT_EQ (percent, stopAt);
+        // Nothing is reported after the stop.
+        ASSERT_FALSE (reported.empty());
+        EXPECT_EQ (reported.back(), stopAt);
     }
 }
+
+TEST (HarmonicSpectrogram, CountsCheckpointsFromTheGivenPercentage)
+{
+    for (int start : { 0, 40 })
+    {
+        std::vector<int> reported;
+        int percent = start;
+        const auto s = ComputeHarmonicSpectrogram (
+            sine (100.0, 1.0), [&] (int p) { reported.push_back (p); return false; }, percent);
+        EXPECT_NE (s, nullptr);
+        EXPECT_EQ (reported, (std::vector<int> { start + 10, start + 20, start + 40 }));
+        EXPECT_EQ (percent, start + 40);
+    }
+}
